A result graph window that stays open while another project is opened can show the wrong results. The extra t-z graph keeps the previous project's curves when the new project does not print them, and the tip resistance and Q-w windows stay open for a project loaded in tension. The Graphics commands can bring up the same leftovers after a project option is changed without a new run. Such windows should close, and the commands should show a graph only if the last successful reading offered it. A window whose results are back before it closes should stay open.

The plot reader fills the ten result graphs and then calls Renew on every open result graph window. It never asks whether the project that was just read offers that graph. result_graphs.h states the rule behind GraphOffered: tip resistance and Q-w belong to compression only, and the extra t-z curves belong only to a project that prints them. The same header says that filling leaves the extra t-z graph as it was unless the context asks for its curves.

Together these give a misleading window. Suppose project A has ExtraTzCurves at 1, its results are read, and the window of graph 10 is open. The user then opens project B, which has ExtraTzCurves at 0 and a readable plot data file. Graph 10 still holds A's curves. Renew redraws them, and TPlotForm::Fill puts the current project's file in the title. Fill in TResultPlotForm only checks PlotLoaded, which is true, so the window stays. An engineer would read A's load transfer curves as B's.

The tip resistance and Q-w windows have a similar problem in tension. Their graphs are filled from the new file, but the plot data in tension carries the self weight where the tip resistance would be, so a window called tip resistance shows something else. The Graphics menu already declines to offer these graphs in that case, and an open window should not contradict it.

The commands have a gap as well. Their handler also checks PlotLoaded alone. If the user opens B and then switches its extra t-z option on without running the analysis, the menu rule for that item is satisfied by the project's current option. The handler finds usable ranges in graph 10, because A's points are still there, and opens the window. What matters is therefore what the project asked for when its results were read, not what it asks for now.

That decides where the answer is kept. Calling GraphOffered on the current project inside Fill would be shorter, but it would be wrong in both directions. It would accept the stale graph 10 after the option is switched on, and it would close a valid tip resistance window as soon as the user edits the loading type, although the results on screen are still those of the compression run. So TGraphSet records the offers once per successful reading, next to the graphs they describe. The windows and the commands both consult that record through Offers.

A failed reading leaves the graphs as they were, so the recorded offers should stay as they were too. The reader returns before it reaches the recording, which gives exactly that. Both the command handler and the window still check PlotLoaded as well, so old offers cannot show anything while the project has no results. Before the first reading every offer is false.

The reader itself has to ask the windows to leave, because I cannot assume that a run of the analysis is followed by a Fill of every window; that depends on the main window and would have to be checked. Fill asks too, for a project without results. A window that is about to leave must still be renewed first. The tip resistance graph may come back with fewer curves, and the window's legend refers to curves by index, so a paint before it closes has to work with current data.

Closing stays deferred through a zero timer, as it is today, because Fill runs while windows are being activated. The present timer closes the frame unconditionally, however. If a project without results is followed at once by one whose results are read, the window goes although it has something to show again. I make the timer check the condition again when it fires. A leaving_ flag keeps the reader and a following Fill from queueing two closes, and it is cleared when the timer fires, so a window that stays can still leave later.

To ask these questions the window needs the set and its graph number rather than only the plot. The inherited constructor therefore gives way to one that takes TGraphSet and the number, and passes the matching graph on to TPlotForm. The registered factory creates every result window, so the cast in OpenResult is safe for those names. The cone window remains a plain TPlotForm and does not use any of this.

With A followed by B, the present code leaves the graph 10 window open with A's curves. With the new code the reading sets the offer of graph 10 to false, the window is renewed once and then closes from the timer. Switching ExtraTzCurves to 1 in B without a run and choosing the command opens nothing, which is also what happens today when graph 10 has never been filled. If a compression project is followed by another compression project, the offers of tip resistance and Q-w stay true and both windows are only renewed, as before.

Tests should cover the A to B sequence with events processed before looking for the window, and the same sequence from compression to tension for tip resistance and Q-w. Another should switch the extra t-z option on after B is read and check that the command opens no window. A last one should open a project without results and then one with results before events are processed, and check that an offered graph's window is still there.

@@ -1,6 +1,7 @@
 #include "app/graphs/graph_windows.h"
 
 #include <QTimer>
+#include <array>
 
 #include "app/graphs/plot_window.h"
 #include "app/graphs/report_export.h"
@@ -24,25 +25,59 @@
 class TGraphSet : public QObject {
  public:
   explicit TGraphSet(QObject* owner) : QObject(owner) { cone.Caption = "CPT Data"; }
+  // Keeps which graphs the results just read offer. The project may change
+  // its options afterwards; the graphs still hold what was read.
+  void TakeOffers(const TGraphContext& context) {
+    for (int n = 1; n <= kResultGraphCount; ++n) offered_.at(static_cast<size_t>(n)) = GraphOffered(n, context);
+  }
+  // Whether the last successful reading offered graph number 1 to 10.
+  bool Offers(int number) const { return offered_.at(static_cast<size_t>(number)); }
   TResultGraphs results;
   plot::TGraphPlot cone;
+
+ private:
+  std::array<bool, kResultGraphCount + 1> offered_{}; // by graph number, index 0 unused
 };
 
 // A result graph's window shows the results of whichever project is open
-// (the plot reader renews it) and leaves when the project has none.
+// (the plot reader renews it) and leaves when the project has none or its
+// results do not offer the graph.
 class TResultPlotForm : public TPlotForm {
  public:
-  using TPlotForm::TPlotForm;
+  TResultPlotForm(TMainForm& main, TGraphSet& set, int number)
+      : TPlotForm(main, set.results.Graph(number)), set_(set), number_(number) {}
   bool ClosesWithProject() const override { return false; }
   void Fill() override {
     TPlotForm::Fill();
-    if (!Main().PlotLoaded())
-      if (QWidget* frame = parentWidget()) QTimer::singleShot(0, frame, &QWidget::close);
+    if (!HasResults()) Leave();
   }
+  // Closes the window once the current event is done, unless a reading has
+  // brought its results back by then.
+  void Leave() {
+    if (leaving_) return;
+    leaving_ = true;
+    QTimer::singleShot(0, this, [this] {
+      leaving_ = false;
+      if (HasResults()) return;
+      if (QWidget* frame = parentWidget()) frame->close();
+    });
+  }
+
+ private:
+  bool HasResults() const { return Main().PlotLoaded() && set_.Offers(number_); }
+
+  const TGraphSet& set_;
+  int number_;
+  bool leaving_ = false; // a close is waiting for the event loop
 };
 
 TPlotForm* OpenPlot(TMainForm& form, const QString& name) {
   return static_cast<TPlotForm*>(form.FindChild(name));
+}
+
+// The open window of a result graph by its number; null when it is not open.
+TResultPlotForm* OpenResult(TMainForm& form, int number) {
+  return static_cast<TResultPlotForm*>(form.FindChild(GraphChildName(number)));
 }
 
 // Opens the graph's window; a graph without usable ranges opens none.
@@ -79,17 +114,24 @@
         form.Services().Warn(&form, "An error occured in running the main program.", QString::fromStdString(problem));
       return false;
     }
-    for (int n = 1; n <= kResultGraphCount; ++n)
-      if (TPlotForm* open = OpenPlot(form, GraphChildName(n))) open->Renew();
+    set->TakeOffers(GraphContextOf(form.Project()));
+    for (int n = 1; n <= kResultGraphCount; ++n) {
+      TResultPlotForm* open = OpenResult(form, n);
+      if (!open) continue;
+      // Also a window that leaves: it may paint once more before it closes.
+      open->Renew();
+      if (!set->Offers(n)) open->Leave();
+    }
     return true;
   });
   for (const TGraphCommand& command : kGraphCommands) {
-    const QString name = GraphChildName(command.graph);
-    plot::TGraphPlot& plot = set->results.Graph(command.graph);
-    form.RegisterChild(name, [&plot](TMainForm& main) { return new TResultPlotForm(main, plot); });
-    form.RegisterCommand(command.command, [&form, name, &plot] {
-      // Results that did not read are not shown, whoever calls.
-      if (form.PlotLoaded()) ShowPlot(form, name, plot);
+    const int number = command.graph;
+    const QString name = GraphChildName(number);
+    form.RegisterChild(name, [set, number](TMainForm& main) { return new TResultPlotForm(main, *set, number); });
+    form.RegisterCommand(command.command, [&form, set, number, name] {
+      // Results that did not read, and graphs that the reading did not
+      // offer, are not shown, whoever calls.
+      if (form.PlotLoaded() && set->Offers(number)) ShowPlot(form, name, set->results.Graph(number));
     });
   }
   form.RegisterChild(kConeGraphChild, [set](TMainForm& main) { return new TPlotForm(main, set->cone); });
